The framework's own appenders refuse filters. AddFilter destroys whatever it is given and answers VXSTS_UNSUPPORTED, and DoAppend tests only the threshold, although the interface promises "Threshold and filters". These appenders should keep the filters they are given and ask them in order before the event is formatted: deny drops the event, accept appends it at once, and neutral asks the next filter. ClearFilters should release the kept filters, and so should the appender's own release. Logging, adding and clearing on several threads must stay safe. A null filter or a foreign appender should answer VXSTS_INVALID.

The interface describes DoAppend as threshold and filters first, then the class's append, but these appenders only do the first part. app_do_append compares the event's level with the threshold and goes straight on to event_for. app_add_filter does not even name its appender parameter: it destroys the filter and answers VXSTS_UNSUPPORTED. app_no_filters answers VX_OK for an appender of the framework, which is true only because there is never anything to clear.

The need is for selection that a threshold cannot express. Suppose an appender has the threshold LL_Null and a caller adds a filter that denies LL_Error. Today AddFilter returns VXSTS_UNSUPPORTED, the filter is gone, and an LL_Error event is appended like any other. With filters kept, AddFilter returns VX_OK, the same event stops before formatting, and an LL_Info event on which the filter is neutral still gets through.

The meaning of the decisions follows from the enum: L4Q_FilterDeny, L4Q_FilterNeutral and L4Q_FilterAccept. Deny ends the walk and drops the event, accept ends the walk and lets it through, and neutral moves on. If every filter is neutral, the event is appended, so an appender without filters behaves as it does now. For filters that answer neutral, accept and deny in that order, the event is appended and the third filter is never asked.

The position of the test matters too. I put it after the threshold, because that comparison is cheap, and before event_for, because a dropped event should not pay for a layout run. It also means that a filter sees the event as it was logged and not the layout's lines, which is the more useful input for a decision.

The difficult part is locking. The simplest approach is to call Decide while holding mu, next to the event_for call that already runs there. I reject it because mu is a plain std::mutex and a filter is foreign code. A filter that logs through the framework could come back to the same appender and lock mu a second time on the same thread. The interface also promises that the framework holds no lock of its own while it calls an append, and a filter deserves the same treatment.

Walking the filters without a lock raises the opposite danger: another thread may call ClearFilters while a Decide is still running, and the filter would then be freed under it. So the appender needs shared ownership. Each chain handed to AddFilter sits in a std::shared_ptr whose deleter runs the generic destroy on the chain's head, and the interface says that this releases the whole chain.

The set of chains is itself an immutable list behind a std::shared_ptr<const FilterList>. An append copies that one pointer under mu and then walks the list with no lock held. Adding builds a new list and swaps it in, and clearing swaps in nothing. The cost falls on AddFilter, which is rare, and an append pays one extra short lock and a reference count.

The obvious alternative is a single linked chain with a head and a tail, extended by writing the last filter's next field. That would write to a link that appending threads may be reading at the same moment. Keeping each handed-over chain as its own entry avoids touching links that are already in use, and the walk simply goes from one chain to the next, so the order of addition is preserved.

Ownership needs care at the edges. AddFilter takes the filter over whatever it answers, so a foreign appender still leads to a destroy, now with VXSTS_INVALID, just as app_set_layout treats a layout. A null filter is a missing argument and gets VXSTS_INVALID as well. Both cases answer VXSTS_UNSUPPORTED today, so a caller that compares the exact status would notice.

Adding the same filter twice must not create two owners, because it would then be destroyed twice. If the filter is already held, at the head of a chain or further along, AddFilter changes nothing and answers VX_OK, which matches how the interface treats an appender added twice to a logger. A related case is a new chain that runs into a held filter: B is added first, then A whose next is B. I end the new chain before B, so the filters are asked in the order B, A and each has one owner. Writing that link is safe because the new chain is not yet published to any appending thread.

Destroy calls must also run outside mu, for the same reason that the old layout is destroyed after the lock is dropped. In app_clear_filters the old list moves into a local variable declared before the locked block, so its destructor runs after the unlock. app_add_filter keeps its copy of the previous list in the same way, because a concurrent clear could leave that copy as the last holder. The walk has the same property: its copy goes away when the helper returns, before app_do_append takes mu again.

One consequence is that ClearFilters may return while another thread is still inside a Decide. The filter is then destroyed by that thread when its walk ends, and the walk may still ask the remaining filters of the old list. I accept this, because waiting for the walk would deadlock a filter that clears its own appender. Decide may also run on several threads at once for one filter, which fits the interface's rule that every operation may be called on any thread.

The release of the appender has to give the filters back too. app_release already destroys the layout before it clears magic and deletes the record, and I reset the filter list at the same point. By then no reference to the appender should remain, so the reset normally drops the last owner of each chain. The service table keeps its slot order, and the ClearFilters slot simply points to the function that now clears. SetXMLOption keeps answering VXSTS_UNSUPPORTED, so a filter element in an XML configuration is still refused, and filters arrive only through AddFilter.

A test can use a recording appender and small filters that count their Decide and destroy calls. It should pin that deny leaves the event count unchanged, that accept stops before a later deny, and that an all-neutral chain appends. It should also check that an event below the threshold reaches no filter, and that each filter is destroyed exactly once after ClearFilters, after the last reference is dropped, and after being added twice. Finally, a filter that calls ClearFilters on its own appender from Decide should return normally and be destroyed only afterwards.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "l4q_internal.h"
 
@@ -23,6 +25,14 @@
 
 struct AppClass;
 
+// One filter chain as AddFilter took it over; its head is destroyed, and the chain with it, when
+// the last list naming it goes.
+using FilterChain = std::shared_ptr<Log4QorFilter_S>;
+
+// An appender's chains, in the order they were added. A list is never changed once a record holds
+// it: adding makes a new list, so an append can walk the one it took without a lock.
+using FilterList = std::vector<FilterChain>;
+
 // pub must stay the first member: R casts a Log4QorAppenderp straight to its record. name and utf8
 // back the pointers stored in pub, so they must outlive it. mu also guards countOnly.
 struct AppRec {
@@ -31,8 +41,9 @@
     const AppClass* cls = nullptr;
     Text name;
     std::string utf8;
-    std::mutex mu;  // layout, events, mdcKeys
+    std::mutex mu;  // layout, filters, events, mdcKeys
     Log4QorLayoutp layout = nullptr;
+    std::shared_ptr<const FilterList> filters;  // null: none
     std::vector<Recorded> events;
     std::vector<Text> mdcKeys;  // MDC values a recording appender keeps
     bool countOnly = false;     // a console appender that only counts
@@ -240,12 +251,55 @@
     return R(a)->layout;
 }
 
-// LL_Null means no threshold; otherwise events below it are dropped. event_for runs under mu
-// because it reads the layout; any block it formats is released after the class's append.
+void release_chain(Log4QorFilterp head) { VX_DESTROY(head); }
+
+// Whether a chain of the list has this very filter, at its head or further on.
+bool holds_filter(const FilterList& list, Log4QorFilterp filter) {
+    for (const FilterChain& c : list)
+        for (Log4QorFilterp f = c.get(); f; f = f->next)
+            if (f == filter) return true;
+    return false;
+}
+
+// Ends a new chain before the first filter that the list already holds, so that no filter gets two
+// owners; the held one keeps its place. The new chain is not yet seen by any append.
+void cut_before_held(const FilterList& list, Log4QorFilterp head) {
+    for (Log4QorFilterp f = head; f->next; f = f->next)
+        if (holds_filter(list, f->next)) {
+            f->next = nullptr;
+            return;
+        }
+}
+
+// Asks the filters in order: the first that denies or accepts decides, and an event on which all
+// are neutral passes. Decide runs without mu, so a filter may log or change this appender's
+// filters; the list taken here keeps every filter alive until the walk ends.
+bool filters_pass(AppRec* app, LoggingEventp ev) {
+    std::shared_ptr<const FilterList> list;
+    {
+        std::lock_guard<std::mutex> g(app->mu);
+        list = app->filters;
+    }
+    if (!list) return true;
+    for (const FilterChain& c : *list)
+        for (Log4QorFilterp f = c.get(); f; f = f->next) {
+            switch (f->filterSvcs->Decide(f, ev)) {
+                case L4Q_FilterDeny: return false;
+                case L4Q_FilterAccept: return true;
+                default: break;
+            }
+        }
+    return true;
+}
+
+// LL_Null means no threshold; otherwise events below it are dropped. The filters see the event as
+// it was logged, before any layout. event_for runs under mu because it reads the layout; any block
+// it formats is released after the class's append.
 void app_do_append(Log4QorAppenderp a, LoggingEventp ev) {
     if (!is_ours(a) || !ev) return;
     LoggerLevel th = load_level(a->threshold);
     if (th != LL_Null && ev->level < th) return;
+    if (!filters_pass(R(a), ev)) return;
     Framework* fw = R(a)->priv.fw;
     LoggingEvent_S copy;
     VXZRenderedp formatted = nullptr;
@@ -258,14 +312,43 @@
     if (formatted) release_block(fw, formatted);
 }
 
-// The filter is destroyed in every case, since this appender keeps none.
-VXStatus app_add_filter(Log4QorAppenderp, Log4QorFilterp filter) {
-    if (filter) VX_DESTROY(filter);  // taken over, although it cannot be kept
-    return VXSTS_UNSUPPORTED;
+// The filter, with those after it, is taken over even on failure and asked after the ones already
+// held. Adding a filter that the appender already holds changes nothing.
+VXStatus app_add_filter(Log4QorAppenderp a, Log4QorFilterp filter) {
+    if (!filter) return VXSTS_INVALID;
+    if (!is_ours(a)) {
+        VX_DESTROY(filter);
+        return VXSTS_INVALID;
+    }
+    auto list = std::make_shared<FilterList>();
+    // Outlives the lock: after a concurrent clear it may be the last holder of its filters.
+    std::shared_ptr<const FilterList> old;
+    {
+        std::lock_guard<std::mutex> g(R(a)->mu);
+        old = R(a)->filters;
+        if (old) {
+            if (holds_filter(*old, filter)) return VX_OK;
+            cut_before_held(*old, filter);
+            *list = *old;
+        }
+        list->push_back(FilterChain(filter, release_chain));
+        R(a)->filters = std::move(list);
+    }
+    return VX_OK;
+}
+
+// The filters are destroyed after mu is released, or by the last append still walking them.
+VXStatus app_clear_filters(Log4QorAppenderp a) {
+    if (!is_ours(a)) return VXSTS_INVALID;
+    std::shared_ptr<const FilterList> old;
+    {
+        std::lock_guard<std::mutex> g(R(a)->mu);
+        old.swap(R(a)->filters);
+    }
+    return VX_OK;
 }
 
 VXStatus app_set_xml_option(Log4QorAppenderp, XMLNodeElementp) { return VXSTS_UNSUPPORTED; }
-VXStatus app_no_filters(Log4QorAppenderp a) { return is_ours(a) ? VX_OK : VXSTS_INVALID; }
 VXStatus app_close(Log4QorAppenderp a) { return is_ours(a) ? VX_OK : VXSTS_INVALID; }
 
 VXStatus app_add_ref(Log4QorAppenderp a) {
@@ -277,7 +360,7 @@
 // A positional initializer: the order must follow the fields of Log4QorAppenderServices_S.
 const Log4QorAppenderServices_S kAppServices = {
     app_activate,  app_set_option, app_set_xml_option, app_set_layout, app_get_layout,
-    app_do_append, app_add_filter, app_no_filters,     app_close,      app_add_ref,
+    app_do_append, app_add_filter, app_clear_filters,  app_close,      app_add_ref,
 };
 
 // Removing the record from live under appMu first means the lookups below, which hold appMu, never
@@ -291,6 +374,7 @@
         auto it = std::find(fw->live.begin(), fw->live.end(), a);
         if (it != fw->live.end()) fw->live.erase(it);
     }
+    rec->filters.reset();
     if (rec->layout) VX_DESTROY(rec->layout);
     rec->priv.magic = 0;
     delete rec;
